The Windows host program says the same things in several places. Each failed check spells out its own "FAILED" line, and some also count the failure by hand. The drawing and the cross-reference go through two copies of the same read-and-compare steps. Looking up the six DLL functions threads a result through every call, and the path and line-position arithmetic is longer than it needs to be. Please simplify this so that a new check or output file is easy to add correctly. The messages, the exit codes and the checks must stay as they are.

The host reports a failure in three different ways today. Expect, the folio check and the two file checks near the end of main increment g_failures. SameBytes and Find print a "FAILED" line but only return false, so their callers have to turn that result into a failure. The two checks made while loading the DLL print and return 1 directly. Each style works, but anyone adding a check has to know which one applies, and a printed failure that nobody counts would be easy to write.

The two output files show the cost most clearly. For the drawing, main reads the file, prints a message if it is missing, calls SameBytes if it is there, and increments the counter in both failing branches. The same steps then follow for the cross-reference, with only the variable names and the noun changed. The golden texts are also converted to Windows line ends much earlier in main, far from the only place that uses the converted strings.

I want one function that owns the failure protocol: it prints "FAILED ", then the formatted message, then a line feed, and increments g_failures. I call it Fail and put it before the comparison code, so g_failures has to move up with it. Every check that prints "FAILED" then goes through it, including the two DLL-loading checks. Those still return 1 straight afterwards, so counting them as well changes nothing about how they end.

Fail takes a printf format and variable arguments, because every existing message is already a printf format. Building std::string messages would be type-safe, but it would turn short formats into long concatenations, and the message comparing two files has seven values in it. The cost is that a compiler no longer checks the arguments of these calls against the format by itself. I accept that because the conversions and casts carry over unchanged from the present calls. A compiler-specific format attribute would restore the check, but it would tie this small host to particular compilers.

The LoadLibraryA failure needs a little care, since it reports GetLastError. That call stays an argument, so it is evaluated before Fail runs and prints anything. The error number is therefore read at the same moment as now, before any console output could disturb it.

With Fail in place, the comparison no longer needs a result. It becomes ExpectBytes, which returns quietly when the bytes are equal and fails otherwise. On top of it, ExpectFile takes the noun, the path and the golden text, reads the file, and either compares it or reports that it is missing. The nouns "drawing" and "cross-reference" already appear identically in the missing-file message and in the comparison message, so one parameter serves both. The conversion to Windows line ends moves into ExpectFile, because it is part of what "as expected" means for both files.

The position arithmetic in the comparison can also shrink. The present code calls rfind with at - 1, guards twice against at being 0, tests for npos, and then counts line feeds in a loop. All of that asks one question about the bytes before the difference. If I take those bytes as a string of their own, the line starts right after the last line feed in it, and the line number is one more than the number of line feeds it holds.

As an example, let the wanted text be "a\r\nbc\r\n" and the text read "a\r\nbX\r\n". The first difference is at byte 4. The present code searches back from byte 3, finds the line feed at byte 2, sets lineStart to 3 and counts up to line 2. In the new form the common prefix is "a\r\nb", its last line feed is at 2, so lineStart is again 3, and its single line feed gives line 2.

The boundary is a difference in the very first byte, for example "xb\r\n" against "ab\r\n". Now at is 0, and the present guards give lineStart 0 and line 1. In the new form the prefix is empty and rfind returns npos. Adding 1 to npos wraps to 0, which is well defined because the type is unsigned, so lineStart is 0 and the line is 1. A file that stops early is covered too: reading "a\r\n" where "a\r\nb\r\n" is wanted gives lineStart 3, and lineAt still answers "(end of file)" for the short text. I leave lineAt alone, because the same wrapping trick there would give a length of 0 for a single line without a line feed.

That property of npos also removes the branches from FolderOf and NameOf. For "C:\work\ladder.lad" the last separator is at index 7, so the folder is the first 8 characters, "C:\work\", and the name is "ladder.lad", as today. For a bare "ladder.lad" there is no separator, so the folder is empty and the name is the whole string, which is what the two conditional expressions give now. The wrap deserves a short comment, since it is not obvious on a first reading.

Finding the exports has a related awkwardness. Find returns a bool, and main combines six results with "&& found" written last, so that every lookup runs and every missing name is reported. That order is easy to get wrong. If Find reports through Fail and returns nothing, the six calls are plain statements, all of them always run, and main returns 1 when g_failures is not zero. Any failure that comes before the lookups returns at once, so a non-zero counter at that point can only come from a missing export.

Two smaller repetitions belong to the same clean-up. The six type aliases each exist only to declare one member of Exports, so the members can take decltype of the header's function directly. The header decides between __cdecl and __stdcall, so the calling convention still comes from there. The qualified ::LoadFile in the declaration keeps the global function distinct from the member of the same name. Main also compares scenario with "elsewhere" twice while loading the DLL; one bool, with the expected folder chosen beside the DLL name, says it once.

Nothing a caller of this program sees should move. The message texts, their order and the return values of 1 all stay, including the missing-export case, where several names may be reported before the return. The final success line is still printed only when g_failures is 0. The new code needs <algorithm> for std::count and <cstdarg> for the variable arguments.

This program is itself a test, so the existing scenarios are the first thing that has to keep passing. They exercise only the successful path, though, so the failure messages need a deliberate look. I would pin down a golden file changed in its first byte, one changed on a later line, and a missing output file. Each should give the same text as before and a failing exit code.

@@ -13,6 +13,8 @@
 //   beside     the DLL is loaded by its name, from this program's folder;
 //   elsewhere  the DLL is loaded from lib by its full path: the settings beside the library are
 //              not read, only those beside the host executable.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,20 +31,13 @@
 namespace {
 
 // The exports' types come from the header, so that the calling convention is the DLL's.
-using LoadFileFn = decltype(&::LoadFile);
-using SetConstraintFn = decltype(&::SetConstraint);
-using ReleaseProgramFn = decltype(&::ReleaseProgram);
-using GetNumberFolioFn = decltype(&::GetNumberFolio);
-using CreateTextFileFn = decltype(&::CreateTextFile);
-using CreateCrossReferenceFn = decltype(&::CreateCrossReference);
-
 struct Exports {
-    LoadFileFn LoadFile = nullptr;
-    SetConstraintFn SetConstraint = nullptr;
-    ReleaseProgramFn ReleaseProgram = nullptr;
-    GetNumberFolioFn GetNumberFolio = nullptr;
-    CreateTextFileFn CreateTextFile = nullptr;
-    CreateCrossReferenceFn CreateCrossReference = nullptr;
+    decltype(&::LoadFile) LoadFile = nullptr;
+    decltype(&::SetConstraint) SetConstraint = nullptr;
+    decltype(&::ReleaseProgram) ReleaseProgram = nullptr;
+    decltype(&::GetNumberFolio) GetNumberFolio = nullptr;
+    decltype(&::CreateTextFile) CreateTextFile = nullptr;
+    decltype(&::CreateCrossReference) CreateCrossReference = nullptr;
 };
 
 bool ReadBytes(const std::string& path, std::string* bytes) {
@@ -91,18 +86,30 @@
     return shown;
 }
 
+int g_failures = 0;
+
+// Prints the message of a failed check and counts the failure.
+void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::printf("FAILED ");
+    std::vprintf(format, arguments);
+    std::printf("\n");
+    va_end(arguments);
+    ++g_failures;
+}
+
 // Byte-for-byte comparison; on a difference, names the first line that differs.
-bool SameBytes(const char* what, const std::string& got, const std::string& wanted) {
+void ExpectBytes(const char* what, const std::string& got, const std::string& wanted) {
     if (got == wanted)
-        return true;
+        return;
     std::size_t at = 0;
     while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
         ++at;
-    std::size_t lineStart = wanted.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    int line = 1;
-    for (std::size_t i = 0; i < lineStart; ++i)
-        line += wanted[i] == '\n' ? 1 : 0;
+    // Both texts begin with these bytes, so the line that differs starts at the same place in both.
+    const std::string shared = wanted.substr(0, at);
+    const std::size_t lineStart = shared.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const int line = 1 + static_cast<int>(std::count(shared.begin(), shared.end(), '\n'));
     auto lineAt = [lineStart](const std::string& text) {
         if (lineStart >= text.size())
             return std::string("(end of file)");
@@ -110,22 +117,28 @@
         return text.substr(lineStart, end == std::string::npos ? std::string::npos
                                                                 : end + 1 - lineStart);
     };
-    std::printf("FAILED %s differs at byte %u, line %d (%u bytes, wanted %u)\n  got:    %s\n"
-                "  wanted: %s\n",
-                what, static_cast<unsigned>(at), line, static_cast<unsigned>(got.size()),
-                static_cast<unsigned>(wanted.size()), Visible(lineAt(got)).c_str(),
-                Visible(lineAt(wanted)).c_str());
-    return false;
-}
-
+    Fail("%s differs at byte %u, line %d (%u bytes, wanted %u)\n  got:    %s\n  wanted: %s", what,
+         static_cast<unsigned>(at), line, static_cast<unsigned>(got.size()),
+         static_cast<unsigned>(wanted.size()), Visible(lineAt(got)).c_str(),
+         Visible(lineAt(wanted)).c_str());
+}
+
+// Compares a file that the DLL wrote with its golden text, in Windows line ends.
+void ExpectFile(const char* what, const std::string& path, const std::string& golden) {
+    std::string got;
+    if (ReadBytes(path, &got))
+        ExpectBytes(what, got, WithWindowsLineEnds(golden));
+    else
+        Fail("no %s at %s", what, path.c_str());
+}
+
+// Without a separator the search gives npos, and npos + 1 is 0: no folder, and the whole name.
 std::string FolderOf(const std::string& fileName) {
-    std::size_t cut = fileName.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
+    return fileName.substr(0, fileName.find_last_of("\\/") + 1);
 }
 
 std::string NameOf(const std::string& fileName) {
-    std::size_t cut = fileName.find_last_of("\\/");
-    return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
+    return fileName.substr(fileName.find_last_of("\\/") + 1);
 }
 
 std::string ModuleName(HMODULE module) {
@@ -134,20 +147,15 @@
     return std::string(name, n);
 }
 
-template <typename Fn> bool Find(HMODULE dll, const char* name, Fn* fn) {
+template <typename Fn> void Find(HMODULE dll, const char* name, Fn* fn) {
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
     if (*fn == nullptr)
-        std::printf("FAILED GetProcAddress(\"%s\") found nothing\n", name);
-    return *fn != nullptr;
-}
-
-int g_failures = 0;
+        Fail("GetProcAddress(\"%s\") found nothing", name);
+}
 
 void Expect(const char* what, int got, int wanted) {
-    if (got != wanted) {
-        std::printf("FAILED %s: got %d, wanted %d\n", what, got, wanted);
-        ++g_failures;
-    }
+    if (got != wanted)
+        Fail("%s: got %d, wanted %d", what, got, wanted);
 }
 
 } // namespace
@@ -189,34 +197,33 @@
         std::printf("cannot write into %s\n", folder.c_str());
         return 2;
     }
-    const std::string wantedDrawing = WithWindowsLineEnds(drawingGolden);
-    const std::string wantedXref = WithWindowsLineEnds(xrefGolden);
 
     // The workbench loads the DLL by name from its own folder; "elsewhere" by a full path.
-    const std::string dllName = scenario == "elsewhere" ? libFolder + "ldgraph.dll" : "ldgraph.dll";
+    const bool elsewhere = scenario == "elsewhere";
+    const std::string wantedFrom = elsewhere ? libFolder : folder;
+    const std::string dllName = elsewhere ? libFolder + "ldgraph.dll" : "ldgraph.dll";
     HMODULE dll = LoadLibraryA(dllName.c_str());
     if (dll == nullptr) {
-        std::printf("FAILED LoadLibraryA(\"%s\"): error %lu\n", dllName.c_str(),
-                    static_cast<unsigned long>(GetLastError()));
+        Fail("LoadLibraryA(\"%s\"): error %lu", dllName.c_str(),
+             static_cast<unsigned long>(GetLastError()));
         return 1;
     }
     const std::string loadedFrom = FolderOf(ModuleName(dll));
-    const std::string wantedFrom = scenario == "elsewhere" ? libFolder : folder;
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, loadedFrom.c_str(), -1,
                        wantedFrom.c_str(), -1) != CSTR_EQUAL) {
-        std::printf("FAILED ldgraph.dll was loaded from %s, not from %s\n", loadedFrom.c_str(),
-                    wantedFrom.c_str());
+        Fail("ldgraph.dll was loaded from %s, not from %s", loadedFrom.c_str(),
+             wantedFrom.c_str());
         return 1;
     }
 
     Exports ld;
-    bool found = Find(dll, "LoadFile", &ld.LoadFile);
-    found = Find(dll, "SetConstraint", &ld.SetConstraint) && found;
-    found = Find(dll, "ReleaseProgram", &ld.ReleaseProgram) && found;
-    found = Find(dll, "GetNumberFolio", &ld.GetNumberFolio) && found;
-    found = Find(dll, "CreateTextFile", &ld.CreateTextFile) && found;
-    found = Find(dll, "CreateCrossReference", &ld.CreateCrossReference) && found;
-    if (!found)
+    Find(dll, "LoadFile", &ld.LoadFile);
+    Find(dll, "SetConstraint", &ld.SetConstraint);
+    Find(dll, "ReleaseProgram", &ld.ReleaseProgram);
+    Find(dll, "GetNumberFolio", &ld.GetNumberFolio);
+    Find(dll, "CreateTextFile", &ld.CreateTextFile);
+    Find(dll, "CreateCrossReference", &ld.CreateCrossReference);
+    if (g_failures != 0)
         return 1;
 
     const char* path = programPath.c_str();
@@ -227,10 +234,8 @@
                             layout[5], layout[6], layout[7]),
            1);
     const int folios = ld.GetNumberFolio(path);
-    if (folios < 1) {
-        std::printf("FAILED GetNumberFolio gave %d\n", folios);
-        ++g_failures;
-    }
+    if (folios < 1)
+        Fail("GetNumberFolio gave %d", folios);
     Expect("CreateTextFile", ld.CreateTextFile(path, drawingPath.c_str(), layout[8], 0), 0);
     Expect("CreateCrossReference", ld.CreateCrossReference(path, xrefPath.c_str()), 1);
     Expect("ReleaseProgram", ld.ReleaseProgram(path), 1);
@@ -239,19 +244,8 @@
     Expect("ReleaseProgram(NULL) a second time", ld.ReleaseProgram(nullptr), -1);
     FreeLibrary(dll);
 
-    std::string drawing, xref;
-    if (!ReadBytes(drawingPath, &drawing)) {
-        std::printf("FAILED no drawing at %s\n", drawingPath.c_str());
-        ++g_failures;
-    } else if (!SameBytes("drawing", drawing, wantedDrawing)) {
-        ++g_failures;
-    }
-    if (!ReadBytes(xrefPath, &xref)) {
-        std::printf("FAILED no cross-reference at %s\n", xrefPath.c_str());
-        ++g_failures;
-    } else if (!SameBytes("cross-reference", xref, wantedXref)) {
-        ++g_failures;
-    }
+    ExpectFile("drawing", drawingPath, drawingGolden);
+    ExpectFile("cross-reference", xrefPath, xrefGolden);
 
     if (g_failures == 0)
         std::printf("%s: %d folios, drawing and cross-reference as expected\n", scenario.c_str(),
